The shared UART test fixture can only drive USART0. The tests built on it for FIFO depth, overrun, ignored CTS, mismatched line rates and receive interrupts therefore say nothing about UART1 or the ULP UART, although the chip has three such ports. A port with wrong receive pads, the wrong interrupt line or state shared with another port would pass them. Run those tests on all three ports, each on its own interrupt line. The receive interrupt test should also check which bytes the handler reads, not just how many. Existing USART0 checks must stay.

The fixture `SocUartTest` names `SocUartIdUsart0` in every step. `SetUp` attaches the peer to that port and sets it up at 11250000 baud, `TearDown` detaches it, `send` queues the peer's bytes there, and `read_all` drains its receive FIFO. A test built on this fixture can only check USART0, even when the behaviour it describes is common to the UARTs.

The UART header describes three ports with one set of rules: 16-byte FIFOs in each direction, 8N1 framing, the same trigger levels, and the same interrupt causes and line status bits. What differs is what gets wired per port: the pads, the clock choices and the interrupt line. Mistakes in such per-port tables are easy to make, and a suite that exercises one port does not notice them.

The receive interrupt test shows this most clearly. It installs `record_uart_isr` on `kSocIrqUsart0`, and the handler asks only `SocUartIdUsart0` for its cause, its line status and its bytes. If the ULP UART raised some other line than `kSocIrqUlpssUart`, this test would still pass, because it never touches that port.

I start with the fixture. `SocUartTest` gets a constructor that takes the port and defaults to `SocUartIdUsart0`, and it keeps the port in a const member `port`. `SetUp`, `TearDown`, `send` and `read_all` use that member. The default matters: tests and fixtures that build on `SocUartTest` without giving a port still get USART0, so tests that name USART0 in their bodies keep working unchanged.

On top of it I add `SocUartPortTest`, which is parameterised by a `PortCase` holding a name, the port id and the interrupt line. Its constructor passes `GetParam().id` to the base class. That is safe because googletest sets the parameter before it constructs the fixture, and `GetParam` is static in the versions that have `INSTANTIATE_TEST_SUITE_P`. The three cases pair USART0 with `kSocIrqUsart0`, UART1 with `kSocIrqUart1` and the ULP UART with `kSocIrqUlpssUart`.

The alternative is a loop over the ports inside each test body. I reject it because `engine_power_on` is documented as a call to make once per process, so the ports would share one powered-on chip and leftovers from the first could affect the second. A loop would also stop at the first failing `ASSERT_EQ` and leave the remaining ports unchecked. A parameterised suite gives each port its own `SetUp` and puts its name in the test's name.

I move only tests whose expectations follow from rules the header states for the UARTs in general: the transmit FIFO, CTS ignored without flow control, the overrun, the receive interrupts, and the peer at twice the port's rate. Automatic flow control stays on USART0. The header does not say that each port brings RTS and CTS out to the board, and I do not want a test to settle that question in passing.

The clock needs a thought, because the ports do not offer the same sources. The header says that USART0 and UART1 offer the reference and the processor clock, and that the ULP UART offers every source. All three can therefore run from the processor clock, and one rate of 11250000 baud works for each of them. The time limits in the moved tests can then stay as they are.

The interrupt handler currently writes to three globals: `g_causes`, `g_line_status` and `g_isr_bytes`. It ignores its context argument, so it has no way to know which port it serves. I replace the globals with an `InterruptRecord` that carries the port and the three vectors, and pass its address to `engine_irq_set_handler`. The record is local to the test, so it starts empty, and the test disables the interrupt line at the end because the handler's context does not outlive the body.

The byte check is also weaker than it should be. The peer sends `level` bytes, which is 8 at the half-full trigger, with values 0 to 7. Today only `g_isr_bytes.size()` is compared with `level`, so a handler that read eight zeros would pass. With the new check, byte i must equal i, and eight zeros fail at index 1. The size check stays and becomes an `ASSERT_EQ`, so the loop cannot index past the end.

The time-out case gains a similar check. The peer sends three bytes starting at 100, and the cause must be `SocUartCauseCharacterTimeout` about 7 × 888.9 = 6222.3 ns after the start, within 2 ns. Nothing currently looks at the bytes read in that interrupt. I clear the recorded bytes first and then expect exactly 100, 101 and 102. This can be checked as soon as the predicate holds, because simulated time does not move inside the handler, so it has finished draining the FIFO by then.

For the line errors I keep the check that the combined status is framing error plus break, and add that the last byte read is 0, because the header says a break is received as a 0 byte. The break is sent second, so its byte comes last. Two characters at most stay below the trigger of 8, so the time-out delivers them within the 1 ms run. I do not pin the value of the character with the framing error, because the header does not say as plainly what the FIFO holds for it.

The other moved tests keep their numbers. Seventeen writes still leave `soc_uart_tx_fifo_free` at 0, because the first byte goes straight to the shift register and sixteen wait behind it, and the extra byte 99 is lost. Twenty bytes sent to an unread port still leave sixteen in the FIFO and set the overrun flag. The peer at twice the rate still reads 0x0E as 0xF8 and counts one framing error for 0x06. Under the present lines these results are established for USART0 alone, while under the new ones UART1 and the ULP UART must give them too.

What this pins down is that each port's receive path reaches its own FIFO through its own pads, and that its interrupt arrives on its own line. If UART1 raised the USART0 line, no handler would be installed there, the recorded causes would stay empty, and the first comparison would fail under the UART1 name. The USART0 case runs through the same bodies, so its existing checks remain. The one cost is that the five moved tests each run three times, which should be small because simulated time jumps from event to event.

@@ -54,27 +54,53 @@
 
 class SocUartTest : public ::testing::Test {
    protected:
+    explicit SocUartTest(SocUartId id = SocUartIdUsart0) : port(id) {}
+
     void SetUp() override {
         engine_power_on(idle_forever);
-        soc_uart_world_attach(SocUartIdUsart0, &peer);
-        set_up_port(SocUartIdUsart0, 11250000);
-    }
-    void TearDown() override { soc_uart_world_attach(SocUartIdUsart0, nullptr); }
+        soc_uart_world_attach(port, &peer);
+        set_up_port(port, 11250000);
+    }
+    void TearDown() override { soc_uart_world_attach(port, nullptr); }
 
     void send(std::size_t count, std::uint8_t first = 0) {
         std::vector<std::uint8_t> data(count);
         for (std::size_t i = 0; i < count; i++) data[i] = static_cast<std::uint8_t>(first + i);
-        soc_uart_world_send(SocUartIdUsart0, data.data(), data.size());
+        soc_uart_world_send(port, data.data(), data.size());
     }
 
     std::vector<std::uint8_t> read_all() {
         std::vector<std::uint8_t> out;
-        while (soc_uart_rx_is_ready(SocUartIdUsart0)) out.push_back(soc_uart_read(SocUartIdUsart0));
+        while (soc_uart_rx_is_ready(port)) out.push_back(soc_uart_read(port));
         return out;
     }
 
     RecordingPeer peer;
-};
+    const SocUartId port;
+};
+
+// What the three ports have in common is tested on each of them, with its own pads and
+// its own interrupt line.
+struct PortCase {
+    const char* name;
+    SocUartId id;
+    int irq;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SocUartPortTest : public SocUartTest, public ::testing::WithParamInterface<PortCase> {
+   protected:
+    SocUartPortTest() : SocUartTest(GetParam().id) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SocUartPortTest,
+                         ::testing::Values(PortCase{"Usart0", SocUartIdUsart0, kSocIrqUsart0},
+                                           PortCase{"Uart1", SocUartIdUart1, kSocIrqUart1},
+                                           PortCase{"UlpUart", SocUartIdUlpUart, kSocIrqUlpssUart}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TimingCase {
     std::uint32_t baud;
@@ -111,11 +137,11 @@
     soc_uart_world_attach(SocUartIdUlpUart, nullptr);
 }
 
-TEST_F(SocUartTest, TransmitFifoHoldsSixteenBytesAndDropsTheSeventeenth) {
-    for (int i = 0; i < 17; i++) soc_uart_write(SocUartIdUsart0, static_cast<std::uint8_t>(i));
+TEST_P(SocUartPortTest, TransmitFifoHoldsSixteenBytesAndDropsTheSeventeenth) {
+    for (int i = 0; i < 17; i++) soc_uart_write(port, static_cast<std::uint8_t>(i));
     // The first byte moved to the shift register at once, so 16 fit after it.
-    EXPECT_EQ(soc_uart_tx_fifo_free(SocUartIdUsart0), 0u);
-    soc_uart_write(SocUartIdUsart0, 99);
+    EXPECT_EQ(soc_uart_tx_fifo_free(port), 0u);
+    soc_uart_write(port, 99);
     ASSERT_EQ(engine_run_for(sim_us(100)), EngineRunResult::LimitReached);
     EXPECT_EQ(peer.bytes.size(), 17u);
     EXPECT_EQ(peer.bytes.back(), 16);
@@ -144,8 +170,8 @@
     EXPECT_TRUE(soc_uart_tx_is_idle(SocUartIdUsart0));
 }
 
-TEST_F(SocUartTest, WithoutFlowControlCtsIsIgnored) {
-    soc_uart_write(SocUartIdUsart0, 7);
+TEST_P(SocUartPortTest, WithoutFlowControlCtsIsIgnored) {
+    soc_uart_write(port, 7);
     ASSERT_EQ(engine_run_for(sim_us(10)), EngineRunResult::LimitReached);
     EXPECT_EQ(peer.bytes, (std::vector<std::uint8_t>{7}));
 }
@@ -243,61 +269,75 @@
     EXPECT_FALSE(soc_uart_world_rts_ready(SocUartIdUsart0));  // one byte is the reset trigger
 }
 
-TEST_F(SocUartTest, WithoutFlowControlAFullFifoOverruns) {
+TEST_P(SocUartPortTest, WithoutFlowControlAFullFifoOverruns) {
     send(20);
     ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
-    EXPECT_EQ(soc_uart_world_pending(SocUartIdUsart0), 0u);
-    EXPECT_EQ(soc_uart_read_line_status(SocUartIdUsart0), SocUartLineStatusOverrun);
+    EXPECT_EQ(soc_uart_world_pending(port), 0u);
+    EXPECT_EQ(soc_uart_read_line_status(port), SocUartLineStatusOverrun);
     EXPECT_EQ(read_all().size(), kSocUartFifoDepth);
-    EXPECT_EQ(soc_uart_read_line_status(SocUartIdUsart0), 0);  // reading cleared it
-}
+    EXPECT_EQ(soc_uart_read_line_status(port), 0);  // reading cleared it
+}
+
+// What one port's interrupt handler found; the handler's context.
+struct InterruptRecord {
+    SocUartId port;
+    std::vector<SocUartCause> causes;
+    std::vector<std::uint8_t> line_status;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The interrupt handler the serial driver would install: read causes until none.
-std::vector<SocUartCause> g_causes;
-std::vector<std::uint8_t> g_line_status;
-std::vector<std::uint8_t> g_isr_bytes;
-
-void record_uart_isr(void*) {
+void record_uart_isr(void* context) {
+    InterruptRecord& record = *static_cast<InterruptRecord*>(context);
     EXPECT_EQ(engine_context(), EngineContext::Interrupt);
-    for (SocUartCause cause; (cause = soc_uart_interrupt_cause(SocUartIdUsart0)) != SocUartCauseNone;) {
-        g_causes.push_back(cause);
+    for (SocUartCause cause; (cause = soc_uart_interrupt_cause(record.port)) != SocUartCauseNone;) {
+        record.causes.push_back(cause);
         if (cause == SocUartCauseLineStatus) {
-            g_line_status.push_back(soc_uart_read_line_status(SocUartIdUsart0));
+            record.line_status.push_back(soc_uart_read_line_status(record.port));
         } else {
-            while (soc_uart_rx_is_ready(SocUartIdUsart0))
-                g_isr_bytes.push_back(soc_uart_read(SocUartIdUsart0));
+            while (soc_uart_rx_is_ready(record.port)) record.bytes.push_back(soc_uart_read(record.port));
         }
     }
 }
 
-TEST_F(SocUartTest, ReceiveInterruptsReportDataTimeoutFramingErrorAndBreak) {
-    engine_irq_set_handler(kSocIrqUsart0, record_uart_isr, nullptr);
-    engine_irq_set_priority(kSocIrqUsart0, 5);
-    engine_irq_enable(kSocIrqUsart0);
-    soc_uart_set_interrupt_enable(SocUartIdUsart0, SocUartInterruptRxData | SocUartInterruptLineStatus);
-    soc_uart_set_rx_trigger(SocUartIdUsart0, SocUartRxTriggerHalfFull);
+TEST_P(SocUartPortTest, ReceiveInterruptsReportDataTimeoutFramingErrorAndBreak) {
+    const int irq = GetParam().irq;
+    InterruptRecord record{port, {}, {}, {}};
+    engine_irq_set_handler(irq, record_uart_isr, &record);
+    engine_irq_set_priority(irq, 5);
+    engine_irq_enable(irq);
+    soc_uart_set_interrupt_enable(port, SocUartInterruptRxData | SocUartInterruptLineStatus);
+    soc_uart_set_rx_trigger(port, SocUartRxTriggerHalfFull);
     const std::size_t level = soc_uart_rx_trigger_level(SocUartRxTriggerHalfFull);
 
     send(level);  // reaches the trigger level
     ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
-    EXPECT_EQ(g_causes, (std::vector<SocUartCause>{SocUartCauseRxData}));
-    EXPECT_EQ(g_isr_bytes.size(), level);
-
-    g_causes.clear();
+    EXPECT_EQ(record.causes, (std::vector<SocUartCause>{SocUartCauseRxData}));
+    ASSERT_EQ(record.bytes.size(), level);
+    for (std::size_t i = 0; i < level; i++) EXPECT_EQ(record.bytes[i], i);
+
+    record.causes.clear();
+    record.bytes.clear();
     send(3, 100);  // below the trigger: announced 4 character times after the last byte
     const SimTime start = engine_now();
-    ASSERT_EQ(engine_run_until([] { return !g_causes.empty(); }, sim_ms(1)), EngineRunResult::PredicateHeld);
-    EXPECT_EQ(g_causes, (std::vector<SocUartCause>{SocUartCauseCharacterTimeout}));
+    ASSERT_EQ(engine_run_until([&record] { return !record.causes.empty(); }, sim_ms(1)),
+              EngineRunResult::PredicateHeld);
+    EXPECT_EQ(record.causes, (std::vector<SocUartCause>{SocUartCauseCharacterTimeout}));
     EXPECT_NEAR(static_cast<double>(engine_now() - start), 7 * 888.9, 2.0);
-
-    g_causes.clear();
-    soc_uart_world_send_framing_error(SocUartIdUsart0, 0x55);
-    soc_uart_world_send_break(SocUartIdUsart0);
-    ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
-    ASSERT_GE(g_line_status.size(), 1u);
+    EXPECT_EQ(record.bytes, (std::vector<std::uint8_t>{100, 101, 102}));
+
+    record.causes.clear();
+    record.bytes.clear();
+    soc_uart_world_send_framing_error(port, 0x55);
+    soc_uart_world_send_break(port);
+    ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
+    ASSERT_GE(record.line_status.size(), 1u);
     std::uint8_t seen = 0;
-    for (std::uint8_t status : g_line_status) seen |= status;
+    for (std::uint8_t status : record.line_status) seen |= status;
     EXPECT_EQ(seen, SocUartLineStatusFramingError | SocUartLineStatusBreak);
+    ASSERT_FALSE(record.bytes.empty());
+    EXPECT_EQ(record.bytes.back(), 0);  // the break, received as a 0 byte
+    engine_irq_disable(irq);            // the handler's context ends with this test
 }
 
 TEST_F(SocUartTest, DisablingDropsBytesOnTheLineAndRefusesPeerBytes) {
@@ -421,11 +461,11 @@
 
 // A port at half the host's rate, bit by bit: the host samples each of the chip's bits
 // twice, so its samples 1-8 fall on start, d0, d0, d1, d1, d2, d2, d3 and its stop sample on d3.
-TEST_F(SocUartTest, APeerAtTwiceThePortsRateSamplesEachBitTwice) {
-    soc_uart_world_set_baud(SocUartIdUsart0, 11250000);
-    soc_uart_set_divisor(SocUartIdUsart0, divisor_for(11250000) * 2);
-    soc_uart_write(SocUartIdUsart0, 0x0E);  // d0-d3 = 0, 1, 1, 1: read as 0b1111'1000
-    soc_uart_write(SocUartIdUsart0, 0x06);  // d3 = 0: the stop sample is low, a framing error
+TEST_P(SocUartPortTest, APeerAtTwiceThePortsRateSamplesEachBitTwice) {
+    soc_uart_world_set_baud(port, 11250000);
+    soc_uart_set_divisor(port, divisor_for(11250000) * 2);
+    soc_uart_write(port, 0x0E);  // d0-d3 = 0, 1, 1, 1: read as 0b1111'1000
+    soc_uart_write(port, 0x06);  // d3 = 0: the stop sample is low, a framing error
     ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
     EXPECT_EQ(peer.bytes, (std::vector<std::uint8_t>{0xF8}));
     EXPECT_EQ(peer.framing_errors, 1u);
